The power-off code states its rules more than once. Whether a request may still fire is tested in `power_off_request_live` and again, with the comparisons inverted, in `shutdown_countdown_fallback`, so a change to one can silently leave the other behind. `run_systemctl_poweroff` likewise builds the same errno failure in two places and asks twice whether the child exited normally. We want each of these decisions stated once, so that the countdown and the liveness check cannot come to disagree about a power-off. Behaviour must stay as it is: same results, error texts, log messages and order of checks.

The rule that matters most here is which request may still power the machine off. `power_off_request_live` says that a generation is live when it is greater than `cancelled_through` and equal to `requested`. `shutdown_countdown_fallback` applies the same rule after its sleep, but in negated form and split over two statements: `generation <= state->cancelled_through.load()` ends it with a log message, and `generation != state->requested.load()` ends it without one. The two versions agree today, yet nothing ties them together.

The countdown cannot simply call `power_off_request_live`, which is probably why the rule is written out twice. A bool says that the request is dead but not why, and the countdown needs the reason: a cancelled request logs "power: shutdown cancelled by user", while a superseded one leaves silently because the newer request has its own countdown. Calling the bool function first and then comparing against `cancelled_through` to pick the message would keep half of the duplication and read the atomics a second time, possibly with different values.

So the shared piece has to return one of three answers: live, cancelled or superseded. I add a small enum, `RequestStanding`, and a function, `request_standing`, that reads the state and classifies a generation. `power_off_request_live` becomes a comparison with `RequestStanding::Live`, and the countdown switches over the value. Both names go into an unnamed namespace, because the three-way answer is a detail of this code. The notices test and the monitor task use the public functions, and their signatures do not change.

The order inside `request_standing` is important. A request can be both cancelled and superseded, and the countdown currently checks the cancel first, so such a request logs the cancel message. I keep that order and say so in the comment on the enum. It also keeps the order of the atomic loads: `cancelled_through` is read first, and `requested` is read only when the first comparison has not already settled the matter. That matches the short-circuit of the present `&&` as well as the early `co_return`.

Take requests 1 and 2 with a cancel in between, so that `cancelled_through` is 1 and `requested` is 2. For generation 1, the present liveness check evaluates `1 > 1` and gives false, and the countdown evaluates `1 <= 1` and logs the cancel. Under the new code `request_standing` gives `Cancelled`, which makes the liveness check false and sends the countdown to the same message. Generation 2 passes both comparisons now and is classified as `Live` afterwards, so the countdown goes on to the power-off.

Without any cancel, `cancelled_through` is 0 and `requested` is 2. Generation 1 then passes the cancel comparison but is not equal to 2, so the present countdown returns without logging. The new function gives `Superseded` for it, and the matching case returns just as quietly. This is the case I would most easily break by folding everything into one bool, because the log would then claim that the user cancelled something.

The countdown has one more condition: `state` may be null when no cancel state is registered, and the existing comment says that this is handled like a cancel. I leave that decision in the countdown rather than letting `request_standing` accept a pointer, since `power_off_request_live` takes a reference and has no such case. A null `state` maps to `RequestStanding::Cancelled` before the switch, so it still logs the cancel message and powers nothing off. I prefer a switch without a default to a chain of ifs, because compilers can then warn if a fourth standing is ever added and not handled here.

In `run_systemctl_poweroff` the repetition is smaller but of the same sort. A failed spawn and a failed `waitpid` both wrap `std::strerror` in an Io error, one from `spawned.error()` and one from `errno`. A helper, `io_failure`, takes the errno value and returns the failed `Result<void>`. Since `errno` is passed by value, it is read before anything in the helper could overwrite it. The retry on `EINTR` stays in the loop.

The status handling tests `WIFEXITED(status)` twice, once combined with a zero exit status and once alone. I turn it round: a child that did not exit normally fails at once with "systemctl poweroff ended abnormally", and after that the exit status can be read once into a local. Exit status 0 returns success. For a child that exits with 3, both the present and the new lines give "systemctl poweroff exited with status 3", and a child killed by a signal gets the abnormal text in both.

Since no result is meant to differ, the existing tests should pass unchanged. Useful things to pin down are the three outcomes of a countdown: a cancelled one logs the message and does not run the runner, a superseded one does neither, and the latest uncancelled one runs it once. A request that is first superseded and then cancelled deserves its own case, because it fixes the precedence of the cancel. For the child process, a zero exit, a non-zero exit and a death by signal cover the reordered branches.

@@ -23,6 +23,27 @@
 
 namespace kestrune::services::power {
 
+namespace {
+
+// What has become of a request since it was made. One that is both cancelled and superseded counts
+// as cancelled.
+enum class RequestStanding { Live, Cancelled, Superseded };
+
+// After requests 1 and 2 with a cancel in between, cancelled_through is 1 and requested is 2:
+// generation 1 is cancelled, 2 is live. Without the cancel, 1 would be superseded.
+RequestStanding request_standing(const ShutdownCancelState& state, std::uint64_t generation) {
+  if (generation <= state.cancelled_through.load()) return RequestStanding::Cancelled;
+  if (generation != state.requested.load()) return RequestStanding::Superseded;
+  return RequestStanding::Live;
+}
+
+// The failure for an errno value, with the system's text.
+Result<void> io_failure(int error) {
+  return fail(AppError::io(std::strerror(error)));
+}
+
+}  // namespace
+
 // The counter starts at 0, so the first request gets 1 and the initial cancelled_through of 0
 // covers none.
 std::uint64_t begin_power_off_request(ShutdownCancelState& state) {
@@ -36,10 +57,8 @@
   state.cancelled.store(true);
 }
 
-// After requests 1 and 2 with a cancel in between, cancelled_through is 1 and requested is 2:
-// generation 1 fails the first test, 2 passes both.
 bool power_off_request_live(const ShutdownCancelState& state, std::uint64_t generation) {
-  return generation > state.cancelled_through.load() && generation == state.requested.load();
+  return request_standing(state, generation) == RequestStanding::Live;
 }
 
 Result<void> run_systemctl_poweroff() {
@@ -48,20 +67,18 @@
                              .search_path = true,
                              .fds = {ChildFd::null(), ChildFd::null(), ChildFd::null()}};
   const auto spawned = spawn_process(request);
-  if (!spawned) return fail(AppError::io(std::strerror(spawned.error())));
+  if (!spawned) return io_failure(spawned.error());
   const pid_t pid = *spawned;
   int status = 0;
   // A signal can interrupt the wait; without the retry on EINTR the child would go unreaped and
   // its result unread.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(AppError::io(std::strerror(errno)));
+    if (errno != EINTR) return io_failure(errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) {
-    return fail(
-        AppError::io(fmt::format("systemctl poweroff exited with status {}", WEXITSTATUS(status))));
-  }
-  return fail(AppError::io("systemctl poweroff ended abnormally"));
+  if (!WIFEXITED(status)) return fail(AppError::io("systemctl poweroff ended abnormally"));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return {};
+  return fail(AppError::io(fmt::format("systemctl poweroff exited with status {}", exit_status)));
 }
 
 awaitable<Result<void>> power_off_system(App& app) {
@@ -83,12 +100,18 @@
   // no registered state is handled like a cancel: nothing is powered off.
   auto* holder = app.state<std::shared_ptr<ShutdownCancelState>>();
   const ShutdownCancelState* state = holder != nullptr ? holder->get() : nullptr;
-  if (state == nullptr || generation <= state->cancelled_through.load()) {
-    log::info(kMonitorLogTarget, "power: shutdown cancelled by user");
-    co_return;
+  const auto standing =
+      state != nullptr ? request_standing(*state, generation) : RequestStanding::Cancelled;
+  switch (standing) {
+    case RequestStanding::Cancelled:
+      log::info(kMonitorLogTarget, "power: shutdown cancelled by user");
+      co_return;
+    case RequestStanding::Superseded:
+      // A newer request runs its own countdown; this one leaves the power-off to it.
+      co_return;
+    case RequestStanding::Live:
+      break;
   }
-  // A newer request runs its own countdown; this one leaves the power-off to it.
-  if (generation != state->requested.load()) co_return;
   log::info(kMonitorLogTarget, "power: lightweight fallback — executing shutdown");
   auto done = co_await power_off_system(app);
   if (!done) log::error(kMonitorLogTarget, "power: shutdown failed: " + done.error().to_string());
